Dropping a folder on the main window or the list window does nothing useful. The MIDI Option dialog may open, the user confirms it, and no row is added. People who keep their recordings in folders have to open each one and select its files. A folder should stand for the wave files in it and in its subfolders, queued in natural name order. A long search must be cancellable. A search that finds over a hundred files should ask before adding them, and a drop of folders without any wave file should say so. Plain files must be queued as they are now.

AddWaveFiles is the place where dropped paths reach the list. Today it returns on an empty list of paths, shows the MIDI Option dialog when askOptions and kShowAtFileOpen are both set, and then passes the paths to m_list.AddWaveFiles exactly as they came. At no point does it check whether a path is a folder.

The list model accepts only an existing file whose name ends in ".wav", in any case, and skips everything else without a word. A folder path therefore most likely adds no row. The user may have just confirmed a dialog about options for new jobs, so the silence afterwards looks like a fault. The kAutoStart check still follows, so such a drop can even start rows that were already waiting.

As an example, take the folder /music/takes with "take 10.wav", "take 2.wav", "notes.txt" and a subfolder "old" that holds "take 1.wav". Under the present lines the model receives the single string "/music/takes" and queues nothing. Under the new lines it receives three paths in this order: "take 2.wav", "take 10.wav" and "old/take 1.wav". The text file never matches the "*.wav" pattern.

The expansion belongs in AddWaveFiles and not in dropEvent. The view's filesDropped signal ends here, and the list window's drops also call AddWaveFiles with true, so one change serves both windows. Expanding in dropEvent alone would miss both of those routes. The model could do it too, but the search needs a dialog and a question, and those suit the window better than a table model.

The order of the steps matters. The folders have to be searched before the options dialog opens, because only then is it known whether there will be any new job. If nothing is found, the user gets a message saying so, and the function returns before both the options question and the automatic start. That last part is a deliberate difference: an empty folder no longer starts waiting rows.

For the walk I prefer an explicit stack of pending folders to recursion, since a single loop then has one place to check for cancelling. Each folder's own files come first, followed by its subfolders. The subfolders are pushed in reverse, so that takeLast yields them in name order and each one is finished before the next begins.

Plain string sorting would put "take 10" before "take 2", which is wrong for numbered recordings, and the model converts strictly from the top, so the order is visible to the user. QCollator in numeric, case-insensitive mode gives the expected order wherever its backend supports numeric comparison. Names that it holds equal fall back to their exact spelling, which keeps the result stable between runs.

Links need some care. A link to a parent folder would make the walk endless, so links to folders found during the search are not followed. A link that the user drops directly is still searched, because it was named on purpose. Hidden files and folders stay out, since QDir lists them only when asked to.

Overlapping drops are the other trap. If the user drops /music/takes together with "/music/takes/take 2.wav", that file should not be queued twice by accident. The canonical paths of the plain files are therefore collected first, and the search skips them. With the folder first in the drop, the result is "take 10.wav", "old/take 1.wav" and then "take 2.wav" at its own position. A plain file that is given twice is still passed on twice, because the model allows repeats and callers may rely on that.

Someone will eventually drop a whole disk. A blocking walk would freeze the window, and it would also hold up a running conversion, because the engine's reports are handled on this same thread. After 500 ms the search therefore shows a QProgressDialog and processes events before each further folder. Short searches never show the dialog. A worker thread would avoid the remaining pauses, but it needs state kept across calls and far more machinery than this job deserves.

The dialog has to be application modal. The list window is created with the main window as its parent, and a window-modal dialog would not block a child of its own parent, so a second drop could arrive in the middle of a search. Cancelling discards everything, including plain files in the same drop, because a half-searched folder would leave the user guessing what had been queued.

The size question guards against a different mistake: a search that finishes quickly but finds hundreds of files. With 100 files found in folders nothing is asked, and with 101 the user must answer Yes. Only files found by searching count towards that limit, so a large selection of plain files goes through without a question, as it does today.

For plain files nothing should change. When no path is a folder, the selection holds the same strings in the same order, no QProgressDialog is created, and the options condition is the same as before. Paths that do not exist are not folders either, so they still go to the model, which skips them. The new texts go through MainWindow's tr, so they probably appear in English until the Korean translation gains them.

Tests should pin the order for "take 2" and "take 10" in a collation that supports numeric mode, files before subfolders, the overlap of a folder with one of its files, and a linked folder that leads back to its parent. Plain paths passed unchanged deserve a case as well. One thing still has to be checked: TakeFileDrop probably returns folder paths along with files, since both arrive as local URLs, but the feature depends on it.

@@ -3,18 +3,22 @@
  * CreateActions makes one QAction per kCommands entry, and CreateMenus places each of those same
  * actions in both its menu-bar group and the context menu, so an enabled state or check mark set
  * once shows in both places. View buttons, menu items, shortcuts and drops all end in Run or
- * AddWaveFiles, which hand conversion work to the ConversionSession. UpdateCommands re-reads the
- * session, the list model and the list window to refresh the actions after each command and on the
- * session's and model's change signals. The session is shut down on close and again on
- * destruction.
+ * AddWaveFiles, which hand conversion work to the ConversionSession. AddWaveFiles also takes
+ * folders: each one is searched, and the wave files in and below it are queued in its place.
+ * UpdateCommands re-reads the session, the list model and the list window to refresh the actions
+ * after each command and on the session's and model's change signals. The session is shut down on
+ * close and again on destruction.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
@@ -22,6 +26,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QProgressDialog>
+#include <QSet>
+#include <algorithm>
+#include <memory>
 
 #include "app/application.h"
 #include "app/conversion_session.h"
@@ -42,6 +50,142 @@
 // Looks each text up in the "MainMenu" context at call time, so calling it again after a
 // translator change yields the new language; Retranslate depends on this.
 QString MenuText(const char* text) { return QCoreApplication::translate("MainMenu", text); }
+
+// How long a folder search runs before it shows a dialog with a Cancel button.
+constexpr int kSearchDialogDelayMs = 500;
+constexpr int kSearchDialogWidth = 320;
+// When folders yield more wave files than this, the user is asked before they are added.
+constexpr int kAskAboveFiles = 100;
+
+// What a list of given paths comes to once its folders have been searched.
+struct WaveSelection {
+    QStringList files;       // in the order in which they are to be queued
+    int foundInFolders = 0;  // how many of `files` were found by searching a folder
+    bool cancelled = false;  // the user stopped the search, so `files` is incomplete
+};
+
+// The sign of life of a folder search. Nothing is shown for a short search; a longer one gets a
+// dialog that counts the files found and offers Cancel.
+class FolderSearchDialog {
+  public:
+    explicit FolderSearchDialog(QWidget* parent) : m_parent(parent) { m_elapsed.start(); }
+
+    // To be called before each folder is read; false once the user has cancelled.
+    bool Continue(int found) {
+        if (m_dialog == nullptr) {
+            if (m_elapsed.elapsed() < kSearchDialogDelayMs) return true;
+            // The range 0 to 0 gives a busy bar, as the number of folders is not known.
+            m_dialog = std::make_unique<QProgressDialog>(QString(), MainWindow::tr("Cancel"), 0, 0,
+                                                         m_parent);
+            m_dialog->setWindowTitle(MainWindow::tr("Open"));
+            // Window modality would leave the list window, a child of the main window, open to
+            // further drops during the search.
+            m_dialog->setWindowModality(Qt::ApplicationModal);
+            m_dialog->setMinimumWidth(kSearchDialogWidth);
+            m_dialog->show();
+        }
+        m_dialog->setLabelText(
+            MainWindow::tr("Searching for wave files... %1 found").arg(found));
+        // Lets Cancel work, and also lets a running job's reports through.
+        QCoreApplication::processEvents();
+        return !m_dialog->wasCanceled();
+    }
+
+  private:
+    QWidget* m_parent;
+    QElapsedTimer m_elapsed;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+// Orders directory entries by name; names that the collator holds equal are ordered by their
+// exact spelling, so the result does not depend on the order the file system gives.
+QFileInfoList SortedByName(QFileInfoList entries, const QCollator& collator) {
+    std::sort(entries.begin(), entries.end(),
+              [&collator](const QFileInfo& a, const QFileInfo& b) {
+                  const int order = collator.compare(a.fileName(), b.fileName());
+                  return order != 0 ? order < 0 : a.fileName() < b.fileName();
+              });
+    return entries;
+}
+
+// Appends the wave files in and below `root` to the selection: a folder's own files first, then
+// its subfolders one after the other. Files whose canonical path is in `known` are left out, and
+// each file found is added to it. Returns false when the user cancelled.
+bool SearchFolder(const QString& root, FolderSearchDialog& dialog, QSet<QString>& known,
+                  WaveSelection& selection) {
+    // The pattern matches in any case, as the list model's own check of the name does.
+    const QStringList wavePattern{QStringLiteral("*.wav")};
+    QCollator collator;
+    collator.setNumericMode(true);  // "take 2" before "take 10"
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        if (!dialog.Continue(selection.foundInFolders)) return false;
+        const QDir folder(pending.takeLast());
+
+        const QFileInfoList files =
+            SortedByName(folder.entryInfoList(wavePattern, QDir::Files, QDir::NoSort), collator);
+        for (const QFileInfo& file : files) {
+            const QString canonical = file.canonicalFilePath();
+            if (known.contains(canonical)) continue;
+            known.insert(canonical);
+            selection.files.append(file.absoluteFilePath());
+            ++selection.foundInFolders;
+        }
+
+        const QFileInfoList subfolders = SortedByName(
+            folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort), collator);
+        // The last folder appended is read next, so they are appended in reverse. Links are not
+        // followed, since one that leads to a parent folder would never end.
+        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it) {
+            if (!it->isSymLink()) pending.append(it->absoluteFilePath());
+        }
+    }
+    return true;
+}
+
+// Replaces each folder among the paths by the wave files in and below it. Every other path is
+// kept as given, even a repeated or missing one; the list model decides about those.
+WaveSelection SelectWaveFiles(const QStringList& paths, QWidget* parent) {
+    // The files given by name are known from the start, so a folder dropped together with one of
+    // its own files does not queue that file a second time.
+    QSet<QString> known;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) known.insert(info.canonicalFilePath());
+    }
+
+    WaveSelection selection;
+    FolderSearchDialog dialog(parent);
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            selection.files.append(path);
+        } else if (!SearchFolder(path, dialog, known, selection)) {
+            selection.cancelled = true;
+            break;
+        }
+    }
+    return selection;
+}
+
+// Whether the selection is to be added: not after a cancelled search, not when the folders held
+// nothing (which the user is told), and for a great many files only when the user agrees.
+bool ConfirmSelection(const WaveSelection& selection, QWidget* parent) {
+    if (selection.cancelled) return false;
+    if (selection.files.isEmpty()) {
+        QMessageBox::information(parent, MainWindow::tr("Information"),
+                                 MainWindow::tr("No wave files were found in the folder."));
+        return false;
+    }
+    if (selection.foundInFolders <= kAskAboveFiles) return true;
+    const auto answer = QMessageBox::question(
+        parent, MainWindow::tr("Question"),
+        MainWindow::tr("%1 wave files were found. Do you want to add them to the list ?")
+            .arg(selection.foundInFolders),
+        QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -68,8 +212,8 @@
     connect(m_view, &MainView::startClicked, this, [this] { Run(Command::StartPause); });
     connect(m_view, &MainView::stopClicked, this, [this] { Run(Command::Cancel); });
     connect(m_view, &MainView::listClicked, this, [this] { Run(Command::ConvertingList); });
-    // Files dropped on the view pass true, so the MIDI Option dialog may open before they are
-    // added.
+    // Files and folders dropped on the view pass true, so the MIDI Option dialog may open before
+    // the wave files are added.
     connect(m_view, &MainView::filesDropped, this,
             [this](const QStringList& paths) { AddWaveFiles(paths, true); });
     // The context menu has no aboutToShow connection of its own, so it is refreshed here just
@@ -295,11 +439,15 @@
 
 void MainWindow::AddWaveFiles(const QStringList& paths, bool askOptions) {
     if (paths.isEmpty()) return;
+    // The folders are searched before the options are asked for, so that the MIDI Option dialog
+    // does not open for folders without a wave file. Leaving here also skips the automatic start.
+    const WaveSelection selection = SelectWaveFiles(paths, this);
+    if (!ConfirmSelection(selection, this)) return;
     if (askOptions && m_settings.IsSet(settings::kShowAtFileOpen) &&
         !ShowMidiOptionDialog(this, m_settings)) {
         return;
     }
-    m_list.AddWaveFiles(paths);
+    m_list.AddWaveFiles(selection.files);
     // The automatic start is skipped while the session is converting; StartOrPause is the same
     // call the Start/Pause command makes.
     if (m_settings.IsSet(settings::kAutoStart) && !m_session->IsConverting()) {
@@ -410,8 +558,9 @@
 void MainWindow::dropEvent(QDropEvent* event) {
     const QStringList paths = TakeFileDrop(event);
     if (paths.isEmpty()) return;
-    // The queued call lets the drop event return before AddWaveFiles may open the MIDI Option
-    // dialog; the paths are captured by value for that later call.
+    // The queued call lets the drop event return before AddWaveFiles searches dropped folders and
+    // may open its dialogs, so the program the files come from is not kept waiting; the paths are
+    // captured by value for that later call.
     QMetaObject::invokeMethod(
         this, [this, paths] { AddWaveFiles(paths, true); }, Qt::QueuedConnection);
 }
